BMP pictures are read only at 24 and 32 bits per pixel. An uncompressed file with 1, 4, 8 or 16 bits per pixel is refused at its header, so a valid cover saved that way shows nothing. Please read these depths too. The 1, 4 and 8-bit ones take their colours from the file's colour table, and 16-bit ones use five bits per channel or the masks the file gives. An index past a short table should come out black. A file whose colour table runs into its pixels should still be refused.

The refusal comes from one condition in `readLayout`. After the plane, width and height checks it requires `bitsPerPixel` to be 24 or 32, and any other depth returns `std::nullopt`. `bmpSize` and `decodeBmp` both depend on that layout, so a file at another depth has neither a size nor pixels. BMP also defines 1, 4, 8 and 16 bits per pixel, and small or flat-coloured artwork is a natural candidate for them.

Two things are missing behind that condition. The layout has no notion of a colour table, and `pixelWord` knows two cases only: four bytes when the depth is 32, and three bytes otherwise. Relaxing the condition alone would therefore be wrong, because an 8-bit row would be read as if each pixel occupied three bytes. The depth check, the layout and the pixel reader have to change together.

The useful property of the existing design is that each pixel becomes one 32-bit word, which the `Channel` masks then take apart. A colour table entry is stored as blue, green, red and a reserved byte, so reading it with `u32` puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Those are exactly the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If `pixelWord` returns the table entry for an indexed pixel, the conversion to RGBA needs no special path.

The alternative is a separate decode loop for indexed pictures that writes table colours straight into the output row. It would avoid the mask arithmetic per pixel, but it would duplicate the row order and the hand-over to the reducer. I prefer one loop and one reader that differs by depth. The same reader takes 16-bit pixels with a `u16` call, since the masks already cope with channels of any width.

The table begins right after the info header, at `kFileHeaderBytes + infoSize`, and its entry count is the 32-bit field at byte 46. The check at the top of `readLayout` requires at least `kFileHeaderBytes + 40`, that is 54 bytes, so that field is always inside the buffer. A count of zero means a full table, which is 2, 16 or 256 entries for depths 1, 4 and 8. A count above the full size is cut to it, because no index of that depth can reach the surplus entries.

I refuse the file when the table would extend beyond `pixelOffset`. Such a header contradicts itself, and reading on would turn pixel data into colours. The same comparison keeps the table reads inside the file, provided `pixelOffset` has already been checked against the file size, which probably happens just before this point and should be confirmed. The product in the comparison cannot overflow, since the entry count is at most 256 by then.

This check belongs in `readLayout` and not in the decoder. The contract in `formats.hpp` says that a header function answers only when the matching decoder will accept the header. If the table were validated in `decodeBmp` alone, `bmpSize` would promise a picture that then fails to decode. Both functions go through the same layout, so placing the check there keeps them in agreement.

An index beyond a short table is a different matter, because it can only be discovered in the pixel data. I copy the table into a zero-initialised array of 256 words, so a missing entry reads as zero, which the masks turn into black. With no alpha mask for these depths, the result is opaque black. This needs no bounds test per pixel, because an 8-bit index can never exceed 255. Rejecting the whole picture for one stray index would be harsher than is useful.

Take a 4-bit picture whose row starts with the byte 0x1F. Under the present condition the file returns `std::nullopt`, whatever its colours are. Under the new lines pixel 0 has a shift of 4 and yields index 1, and pixel 1 has a shift of 0 and yields index 15. If entry 1 holds the bytes 00 80 FF 00, its word is 0x0080FF00 when read as 00 FF 80 00 but 0x00FF8000 as actually stored, so the pixel becomes red 255, green 128, blue 0. That order is easy to get backwards, so a test should use an entry with three different channels.

For 16 bits without masks, the format's default is five bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. The pixel word 0x4000 then has a red value of 16 out of 31. `Channel` widens with rounding, which gives (16 * 255 + 15) / 31, or 132, with green and blue at 0. Today the same file is refused before any mask is considered. A file that uses bit fields supplies its own masks, most commonly with six bits of green, and the check that allowed these only at 32 bits now admits 16 as well.

That check still does useful work for the other depths. An indexed file that claims bit fields has no sensible meaning and keeps being refused, as does a 24-bit one. Run-length encoded files are probably refused by the compression test further on, and I leave that alone. The comment about writers leaving the alpha byte of 32-bit files at zero also remains true, and a 16-bit file with an alpha mask gets the same lenient treatment.

For the existing depths the words must not change. With `at` computed as `x * bitsPerPixel / 8`, a 32-bit pixel still starts at `x * 4` and a 24-bit one at `x * 3`, and the bytes are combined in the same order. The row length passed to `subspan` comes from `layout->rowBytes`, which is probably derived from the bit count and padded to four bytes. That formula has to hold for rows narrower than a byte per pixel, so I want to check it with an odd width.

Cost deserves a thought, because these files pack many more pixels into the same bytes. Encoded data is limited to 6 MiB, which holds about two million 24-bit pixels but around fifty million 1-bit ones, still under the `kMaxPixels` limit of 64 million. The decode is streamed through `BoxReducer`, which keeps one row of sums besides the output, so memory hardly grows; the table itself takes 1 KiB. Time does grow for such an extreme file, and I accept that within the limits already set for pictures.

Tests should cover a 1-bit picture wider than eight pixels, a 4-bit one with an odd width, and an 8-bit one with both a full and a short table, including an index past its end. They should also cover 16-bit files with default and with 5-6-5 masks, and a table that overlaps the pixels, for which size and decode must both return nothing. Any existing test that uses one of these depths as its example of an unsupported file would need checking first. The fuzz target that calls `bmpSize` reaches the new table check without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPaletteCountAt = 46;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 std::uint32_t u32(Bytes bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
@@ -56,8 +59,58 @@
     int bitsPerPixel = 0;
     std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0;
+    // The colour table of an indexed picture; no entries at the other depths.
+    std::size_t paletteOffset = 0;
+    std::size_t paletteEntries = 0;
     Channel red, green, blue, alpha;
 };
+
+// Whether pixels of this depth are indices into a colour table rather than colours.
+bool isIndexed(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+bool isReadableDepth(int bitsPerPixel) {
+    return isIndexed(bitsPerPixel) || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// Red, green, blue and alpha where the file gives no masks of its own. A colour table entry is
+// laid out like a 32-bit pixel, so indexed pictures share those masks.
+std::array<std::uint32_t, 4> defaultMasks(int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    }
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// Finds the colour table, which follows the info header; false when it would run into the pixels.
+// A stated count of zero means a full table, and entries that no index can reach are ignored.
+bool locatePalette(Bytes bytes, std::uint32_t infoSize, BmpLayout& layout) {
+    const std::size_t full = std::size_t{1} << layout.bitsPerPixel;
+    const std::size_t stated = u32(bytes, kPaletteCountAt);
+    layout.paletteOffset = kFileHeaderBytes + infoSize;
+    layout.paletteEntries = stated == 0 ? full : std::min(stated, full);
+    return layout.paletteOffset + layout.paletteEntries * 4 <= layout.pixelOffset;
+}
+
+// Entries the file leaves out stay zero, so an index past a short table reads as black.
+using Palette = std::array<std::uint32_t, kMaxPaletteEntries>;
+
+Palette readPalette(Bytes bytes, const BmpLayout& layout) {
+    Palette palette{};
+    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
+        palette[i] = u32(bytes, layout.paletteOffset + i * 4);
+    }
+    return palette;
+}
+
+// The index of pixel `x` within the byte that holds it; the leftmost pixel has the highest bits.
+std::size_t paletteIndex(std::uint8_t packed, int x, int bitsPerPixel) {
+    const int shift = 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
+    const int mask = (1 << bitsPerPixel) - 1;
+    return static_cast<std::size_t>((packed >> shift) & mask);
+}
 
 std::optional<BmpLayout> readLayout(Bytes bytes) {
     if (bytes.size() < kFileHeaderBytes + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -73,7 +126,7 @@
     const int bitsPerPixel = u16(bytes, 28);
     const std::uint32_t compression = u32(bytes, 30);
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        !isReadableDepth(bitsPerPixel)) {
         return std::nullopt;
     }
 
@@ -91,9 +144,13 @@
         return std::nullopt;
     }
 
-    std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (isIndexed(bitsPerPixel) && !locatePalette(bytes, infoSize, layout)) {
+        return std::nullopt;
+    }
+
+    auto masks = defaultMasks(bitsPerPixel);
     if (compression == kBitFields || compression == kAlphaBitFields) {
-        if (bitsPerPixel != 32) {
+        if (bitsPerPixel != 16 && bitsPerPixel != 32) {
             return std::nullopt;
         }
         // The masks sit inside the longer info headers and right after the 40-byte one.
@@ -140,11 +197,22 @@
         const std::size_t stored = layout->topDown ? y : height - 1 - y;
         return bytes.subspan(layout->pixelOffset + stored * layout->rowBytes, layout->rowBytes);
     };
-    const auto pixelWord = [&](Bytes row, int x) {
-        return layout->bitsPerPixel == 32
-                   ? u32(row, static_cast<std::size_t>(x) * 4)
-                   : std::uint32_t{row[x * 3]} | std::uint32_t{row[x * 3 + 1]} << 8 |
-                         std::uint32_t{row[x * 3 + 2]} << 16;
+    const Palette palette = readPalette(bytes, *layout);
+    // The pixel as the channel masks expect it: the stored word, or its colour table entry.
+    const auto pixelWord = [&](Bytes row, int x) -> std::uint32_t {
+        const int bitsPerPixel = layout->bitsPerPixel;
+        const std::size_t at = static_cast<std::size_t>(x) * bitsPerPixel / 8;
+        switch (bitsPerPixel) {
+            case 32:
+                return u32(row, at);
+            case 24:
+                return std::uint32_t{row[at]} | std::uint32_t{row[at + 1]} << 8 |
+                       std::uint32_t{row[at + 2]} << 16;
+            case 16:
+                return u16(row, at);
+            default:
+                return palette[paletteIndex(row[at], x, bitsPerPixel)];
+        }
     };
 
     // Many writers leave the alpha byte of 32-bit files at zero; an alpha channel that is zero
